The band colour test pins each colour's value but not its name or the text colour of its swatch, so a renamed colour or a swatch with the wrong text colour goes unnoticed. Cover both for each of the ten colours, so that accidental changes to the table fail the test.

Inside its loop, table() compares colourText(d) with a fixed decimal text and verifies that bandColours[d].value is not a system colour. A BandColour also carries name and swatchText, and the test reads neither. Those two fields matter to a picker that shows the colours, and a mistake in them does not disturb the value checks, so the test stays green.

I keep the new expectations in table(), because this function already walks the colours by digit and a second loop over the same table would gain little. The expected values go into a small local array of pairs. With one row per colour, a name stands beside its text colour, which is easier to check by eye than two more parallel arrays. The row order carries the digit, so swatches[d] lines up with bandColours[d].

The rule that rejects system colours must stay limited to value. Black uses forms::highlightText and seven other colours use forms::buttonText, all of which are system colours on purpose, while brown and violet have plain text colours of their own. I therefore compare swatchText exactly instead of applying isSystemColour to it. I name the two system colours by their constants, since the table means the palette role, and I write the brown and violet values as literals. The names go through QString::fromLatin1 on both sides, as the expected decimal texts do, so the comparison is by content and a failure prints both names.

If digit 8 were spelled "gray" instead of "grey", the present checks would still pass, because its value would still print as 12632256; the name comparison then fails. If black's swatchText became forms::buttonText, the present checks would pass as well. The new comparison would see -2147483630 where it expects -2147483634, and it would fail. The table as it stands satisfies all the new comparisons, so the program itself needs no change.

@@ -22,6 +22,23 @@
 
 void TestBands::table()
 {
+    // What a picker shows for each digit: the colour's name and the text colour of its swatch. Unlike
+    // the colour itself, the text colour may be a system colour.
+    const struct {
+        const char* name;
+        forms::Colour text;
+    } swatches[] = {
+        {"black", forms::highlightText},
+        {"brown", 0x00C0E0FF},
+        {"red", forms::buttonText},
+        {"orange", forms::buttonText},
+        {"yellow", forms::buttonText},
+        {"green", forms::buttonText},
+        {"blue", forms::buttonText},
+        {"violet", 0x00FFFFC0},
+        {"grey", forms::buttonText},
+        {"white", forms::buttonText},
+    };
     // The colour values and their decimal texts, as the decoders compare them.
     const char* texts[] = {"0",     "16512",    "255",      "2137087",  "65535",
                            "49152", "16738901", "13704077", "12632256", "16777215"};
@@ -31,6 +48,8 @@
         // A table colour has to be a plain value; a system colour such as number 5 prints as
         // -2147483643 and matches no row of the table.
         QVERIFY(!forms::isSystemColour(bandColours[d].value));
+        QCOMPARE(QString::fromLatin1(bandColours[d].name), QString::fromLatin1(swatches[d].name));
+        QCOMPARE(bandColours[d].swatchText, swatches[d].text);
     }
     QCOMPARE(forms::intToText(unpaintedBand), QStringLiteral("12640511"));
 }
